When memory runs out during a load, the segment source is left contradicting itself. The load returns E_OUTOFMEMORY, but the last report can still be the previous load's, marked as served. The new subtype can also stand beside the old joiner. A shortage while the report is filled in or copied wipes its rows, or the whole served report, and a read failure whose text could not be built is never told later. The reports should describe the load that ran, the joiner should match the subtype, and what is already known should survive the shortage.

The trouble is in how loading handles `std::bad_alloc`. `LoadNamedList` and both `LoadSegmentList` overloads have catch blocks that simply return E_OUTOFMEMORY. The two ordinary failures, a list that could not be read and a list with no recognised entry, store `listReport` in `report` and set `lastIsServed` to false before returning. The memory exits do neither, so anyone asking afterwards gets the previous attempt's answer.

Take a core that has loaded a recording with S_OK and is then given two entries, a text file followed by an MPEG file. Suppose memory runs out while the second entry is probed. Today the caller gets E_OUTOFMEMORY, but `report` still holds the earlier S_OK with the earlier rows, and `lastIsServed` is still true. The tool and the filter's info interface both ask for these values, so they would describe a load that is not the one that just failed.

With the new code, the same attempt is stored with E_OUTOFMEMORY as its result and two rows. The first row says the type is unknown, because `NoteUnrecognised` had already filled it in. The second keeps its default reason, `NotReached`, which is exactly what happened to it. `lastIsServed` becomes false, while `served` and the joiner stay as they were, since this attempt never got as far as a joiner.

I don't want to repeat the store-and-return sequence in each catch block. The two-argument `LoadSegmentList` already accepts a report whose result is a failure, keeps it and returns that result. So the catch blocks in the two outer functions only need to set the result to E_OUTOFMEMORY and fall through to that call. They also clear the rows, because a half-built row table could hold rows without paths and would suggest a list that was never fully taken in.

The probing loop is what keeps that function from having a single failure exit. I move it into `FindDecidingEntry`, which returns the subtype, the index of the deciding entry, a result and the rows of the entries before it. A memory failure there is just another result, like E_INVALIDARG or the process limit. The order of probing stays the same, and so does the early stop when `ProcessLimitResult` reports a failure. An empty list still gives E_INVALIDARG, because that is the result the search starts with.

The rows gathered before the deciding entry can go into the report straight after the search, on both success and failure. Today they are written after the joiner's outcomes, so that they replace whatever the joiner says about entries it was told to skip. If `TakeOutcomes` starts at the deciding entry instead, the two sets of rows never overlap and the final table is the same. `TakeRow` still keeps the path and the missing-semicolon mark, and still turns an open failure into `NoSemicolon` where that applies.

The `CreateJoiner` exit is worse than a stale report. By then `subtype` has been written under `streamLock` and `SubtypeLoaded` has been called, so returning early leaves the new type announced over the old recording's joiner. A null joiner doesn't have this problem: it carries E_FAIL through to the swap, and no joiner is held afterwards. I give the throwing case the same path, with E_OUTOFMEMORY as the result.

A caller will notice this: after such a failure the old recording no longer plays. The alternative is to set the subtype only once the joiner exists, but that would move the `SubtypeLoaded` call, and an embedding filter probably relies on its present place. A memory failure inside `Build` already swaps in the new joiner with E_OUTOFMEMORY, so replacing the old joiner is consistent with what happens one step later.

Next is filling in the report. `TakeOutcomes` copies each outcome, and if any one copy throws, `listReport.entries.clear()` discards the whole table, even though the recording itself may have been built successfully. For a list of three segments where only the third row's copy fails, the report goes from three rows to none. Only the strings and vectors of an outcome need memory, namely its detail, omissions and streams. The rest is numbers and enums.

So `CopyOutcome` tries the full copy and falls back to `PlainOutcome`, which carries the fields that need no allocation. In the example, the first two rows stay complete and the third keeps its path, state, reason, size and start. The cost is that an accepted row reduced this way no longer lists its omissions. Clearing the table lost those too, along with everything else, so I think this is the better compromise. Moving an outcome into a row needs no memory, so the try block around this step can go. The joiner's `Facts` only fills a struct of numbers and flags, so it probably doesn't allocate either.

The copy into `served` has a similar weakness, and it also sits in the wrong place. It runs while `streamLock` and `readLock` are held, so reads wait while every row is copied, and if it fails, `served` becomes an empty `LoadReport` that claims nothing was loaded while its joiner is serving the stream. I considered keeping only one report until a later attempt displaces it. That would make `served` correct only in combination with `lastIsServed`, and every reader of it would have to know that.

Instead, `CopyForServed` makes the copy before the locks are taken, and only a move happens under them. If there isn't enough memory, the copy gives up the list name and the rows but keeps the result, subtype, total length and stream facts. A read failure in that state still has no path to name, since the rows are gone. `KeepReadFailure` already checks the row index against the table's size, so it simply leaves the path empty.

The last gap is in `KeepReadFailure` itself. When building the text throws, `text` is cleared, yet the segment is still marked in `failureTold`. The stream only tells a text that isn't empty, so that failure is never told and later ones in the same segment are silenced as well. Checking for an empty text before marking the segment lets its next failed read tell it. Once a text has been returned, the once-per-segment rule holds as before.

Tests can reach most of this through an overridden `CreateJoiner`. One that throws `std::bad_alloc` after a good load should leave E_OUTOFMEMORY in both `LastReport` and `ServedReport`, the new subtype in place and `HasJoiner` false. A check that unrecognised leading entries keep their own reasons after a successful load would pin down the new order of filling in rows. Failures during probing or row copying need an allocator that fails on demand, and there the checks worth having are that the last report carries E_OUTOFMEMORY after a failed probe and that the row count survives a failed copy.

@@ -31,9 +31,48 @@
     if (const FileResult<int64_t> size = file.Size()) entry->fileSize = size.Value();
 }
 
+// What probing the entries of a list in order came to.
+struct TypeSearch {
+    // S_OK when an entry decided the type; E_INVALIDARG when none did; else
+    // the failure of the process that ended the search.
+    HRESULT result = E_INVALIDARG;
+    GUID subtype{};
+    // The entry that decided the type.
+    size_t first = 0;
+    // The rows of the entries before it, as far as the search came.
+    std::vector<SegmentEntryReport> leading;
+};
+
+// Probes the entries until one is of a known type. Running out of memory is
+// a result like the others: the rows found until then are kept.
+TypeSearch FindDecidingEntry(const SegmentList& list) {
+    TypeSearch search;
+    try {
+        for (; search.first < list.size(); ++search.first) {
+            const std::string& path = list[search.first];
+            if (DetectStreamSubtype(path, &search.subtype)) {
+                search.result = S_OK;
+                break;
+            }
+            search.leading.emplace_back();
+            NoteUnrecognised(path, &search.leading.back());
+            // Not this file's fault: every entry would fail alike.
+            const HRESULT limit = ProcessLimitResult(search.leading.back().error);
+            if (FAILED(limit)) {
+                search.result = limit;
+                break;
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        search.result = E_OUTOFMEMORY;
+    }
+    return search;
+}
+
 // An outcome into a report's row, which keeps its path and what the list
 // line said of it. A name that did not open because its line had no ';' gets
-// that as its reason: the line's end was taken into the name.
+// that as its reason: the line's end was taken into the name. Needs no
+// memory for an outcome that is moved in.
 void TakeRow(SegmentEntryReport outcome, SegmentEntryReport* row) {
     std::string path = std::move(row->path);
     const bool noSemicolon = row->noSemicolon;
@@ -44,6 +83,41 @@
         row->reason = EntryReason::NoSemicolon;
 }
 
+// The rows of the entries before the one that decides the type.
+void TakeLeading(std::vector<SegmentEntryReport> leading, LoadReport* into) {
+    for (size_t i = 0; i < leading.size() && i < into->entries.size(); ++i)
+        TakeRow(std::move(leading[i]), &into->entries[i]);
+}
+
+// The part of an outcome that needs no memory of its own: all but its
+// detail, its omissions and its streams (the path is the row's already).
+SegmentEntryReport PlainOutcome(const SegmentEntryReport& outcome) {
+    SegmentEntryReport plain;
+    plain.state = outcome.state;
+    plain.reason = outcome.reason;
+    plain.error = outcome.error;
+    plain.check = outcome.check;
+    plain.size = outcome.size;
+    plain.start = outcome.start;
+    plain.frames = outcome.frames;
+    plain.indexChunks = outcome.indexChunks;
+    plain.fileSize = outcome.fileSize;
+    plain.indexRebuilt = outcome.indexRebuilt;
+    plain.index = outcome.index;
+    plain.riffParts = outcome.riffParts;
+    plain.cutEntries = outcome.cutEntries;
+    return plain;
+}
+
+// An outcome copied whole, or its plain part when memory is short.
+SegmentEntryReport CopyOutcome(const SegmentEntryReport& outcome) {
+    try {
+        return outcome;
+    } catch (const std::bad_alloc&) {
+        return PlainOutcome(outcome);
+    }
+}
+
 // Each file's own size beside the bytes it brings, for those who compare it
 // with the folder's listing: taken while the load had the file open, and
 // shown only for an entry whose file the load used or looked into.
@@ -55,13 +129,37 @@
     }
 }
 
-// The joiner's outcome of each entry into the report's rows, and its totals.
-void TakeOutcomes(SegmentJoiner& built, LoadReport* into) {
+// The joiner's outcome of each entry from first on into the report's rows,
+// and its totals. The entries before first were never the joiner's.
+void TakeOutcomes(SegmentJoiner& built, size_t first, LoadReport* into) {
     const auto& outcomes = built.Outcomes();
-    for (size_t i = 0; i < outcomes.size() && i < into->entries.size(); ++i) TakeRow(outcomes[i], &into->entries[i]);
+    for (size_t i = first; i < outcomes.size() && i < into->entries.size(); ++i)
+        TakeRow(CopyOutcome(outcomes[i]), &into->entries[i]);
     if (built.SegmentCount() > 0) {
         into->totalLength = built.TotalLength();
         into->stream = built.Facts();
+    }
+}
+
+// The copy of a load's report that stays with its joiner. When memory is
+// short it goes without the list's name and the rows, but still says what
+// was loaded, of which type and how long it is.
+LoadReport CopyForServed(const LoadReport& made) {
+    try {
+        return made;
+    } catch (const std::bad_alloc&) {
+        LoadReport plain;
+        plain.loaded = made.loaded;
+        plain.result = made.result;
+        plain.isList = made.isList;
+        plain.listProblem = made.listProblem;
+        plain.listError = made.listError;
+        plain.truncated = made.truncated;
+        plain.entriesPastLimit = made.entriesPastLimit;
+        plain.subtype = made.subtype;
+        plain.totalLength = made.totalLength;
+        plain.stream = made.stream;
+        return plain;
     }
 }
 
@@ -104,9 +202,12 @@
             ReadSegmentList(path, &list, &listReport);
         }
     } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
-    // It answers running out of memory itself, step by step.
+        // Rows of a list that was not read to its end would mislead.
+        listReport.entries.clear();
+        listReport.result = E_OUTOFMEMORY;
+    }
+    // It keeps the report of a list that failed, and answers running out of
+    // memory itself, step by step.
     return LoadSegmentList(std::move(list), std::move(listReport));
 }
 
@@ -122,7 +223,9 @@
         listReport.entries.resize(list.size());
         for (size_t i = 0; i < list.size(); ++i) listReport.entries[i].path = list[i];
     } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
+        // The attempt is still reported, without rows that lack their paths.
+        listReport.entries.clear();
+        listReport.result = E_OUTOFMEMORY;
     }
     return LoadSegmentList(std::move(list), std::move(listReport));
 }
@@ -130,6 +233,14 @@
 HRESULT SegmentSourceCore::LoadSegmentList(SegmentList list, LoadReport listReport) {
     ScopedLock loadScope(loadLock);
     listReport.loaded = true;
+    TypeSearch search;
+    if (!FAILED(listReport.result)) {
+        search = FindDecidingEntry(list);
+        listReport.result = search.result;
+        TakeLeading(std::move(search.leading), &listReport);
+    }
+    // An attempt that decided no type, for whatever reason, is kept as the
+    // last one; the joiner and its report stay.
     if (FAILED(listReport.result)) {
         const HRESULT failed = listReport.result;
         ScopedLock streamScope(stream.streamLock);
@@ -137,33 +248,8 @@
         lastIsServed = false;
         return failed;
     }
-    GUID found{};
-    size_t first = 0;
-    // The rows of the entries before the one that decides the type.
-    std::vector<SegmentEntryReport> leading;
-    try {
-        HRESULT limit = S_OK;
-        while (first < list.size() && !DetectStreamSubtype(list[first], &found)) {
-            leading.emplace_back();
-            NoteUnrecognised(list[first], &leading.back());
-            ++first;
-            // Not this file's fault: every entry would fail alike.
-            limit = ProcessLimitResult(leading.back().error);
-            if (FAILED(limit)) break;
-        }
-        if (first == list.size() || FAILED(limit)) {
-            listReport.result = FAILED(limit) ? limit : E_INVALIDARG;
-            for (size_t i = 0; i < leading.size() && i < listReport.entries.size(); ++i)
-                TakeRow(std::move(leading[i]), &listReport.entries[i]);
-            const HRESULT failed = listReport.result;
-            ScopedLock streamScope(stream.streamLock);
-            report = std::move(listReport);
-            lastIsServed = false;
-            return failed;
-        }
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
+    const GUID found = search.subtype;
+    const size_t first = search.first;
     {
         ScopedLock streamScope(stream.streamLock);
         subtype = found;
@@ -173,12 +259,14 @@
     // The entry that decided the type decides the joiner too (for AVI: the
     // fixed layout or any other).
     std::unique_ptr<SegmentJoiner> fresh;
+    HRESULT built = E_FAIL;
     try {
         fresh = CreateJoiner(found, SegmentList{list[first]});
     } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
-    HRESULT built = E_FAIL;
+        // The new subtype is announced already: the old joiner must not go
+        // on under it, so this ends like any load that gets no joiner.
+        built = E_OUTOFMEMORY;
+    }
     // The new joiner is built before anybody can reach it, so reads go on
     // against the old one meanwhile and never see a half-built virtual file.
     if (fresh) {
@@ -193,14 +281,10 @@
 
     listReport.result = built;
     listReport.subtype = found;
-    try {
-        if (fresh) TakeOutcomes(*fresh, &listReport);
-        for (size_t i = 0; i < leading.size() && i < listReport.entries.size(); ++i)
-            TakeRow(std::move(leading[i]), &listReport.entries[i]);
-        NoteFileSizes(&listReport);
-    } catch (const std::bad_alloc&) {
-        listReport.entries.clear();
-    }
+    if (fresh) TakeOutcomes(*fresh, first, &listReport);
+    NoteFileSizes(&listReport);
+    // Copied before the locks are taken: no read waits for the rows.
+    LoadReport forServed = CopyForServed(listReport);
     {
         // The order every read takes them in: a read in progress finishes on
         // the old joiner, the next one finds the new, and the old one (with
@@ -210,11 +294,7 @@
         joiner.swap(fresh);
         fresh.reset();
         report = std::move(listReport);
-        try {
-            served = report;
-        } catch (const std::bad_alloc&) {
-            served = LoadReport{};
-        }
+        served = std::move(forServed);
         lastIsServed = true;
         // The failures of the old joiner's reads are not the new one's; the
         // old one's path is freed once failureLock is let go.
@@ -263,12 +343,14 @@
             kept.path = served.entries[static_cast<size_t>(listIndex)].path;
         text = ReadFailureText(kept.path, failure);
     } catch (const std::bad_alloc&) {
+        // Not told now, and not marked as told below: the segment's next
+        // failed read can still tell it.
         text.clear();
     }
     const bool counted = failure.segment >= 0 && failure.segment < SegmentJoiner::kMaxSegments;
     ScopedLock failureScope(failureLock);
     std::swap(lastFailure, kept);
-    if (!counted || failureTold.test(static_cast<size_t>(failure.segment))) return std::string();
+    if (!counted || text.empty() || failureTold.test(static_cast<size_t>(failure.segment))) return std::string();
     failureTold.set(static_cast<size_t>(failure.segment));
     return text;
 }
